The 40-byte layout of a high score record is spelled out several times: as hand-computed byte offsets, again in the code that writes a record and again in the code that reads it. Nothing ties these together, and a wrong offset or forgotten field still compiles and silently damages saved scores. State the order of the stored fields in one place that reading and writing both follow, and have the build fail when the fields do not add up to the record size. The bytes written and the values read must stay exactly as they are.

The layout of a record currently lives in three lists that a person has to keep in step. The first is the block of constants from `kQuotientAt` to `kSentAt`, whose values 0, 2, 4, 24, 26, 34 and 38 are worked out by hand. The second is the sequence of write calls in `EncodeTopRecord`, and the third is the sequence of read calls in `DecodeTopRecord`. Each of the two functions pairs a member with a constant and with a helper of the right width, and the compiler checks none of those pairings against the others.

The offsets are the weakest part, because each one silently depends on the sizes of the fields before it. Suppose `kSecondsAt` were 32 instead of 34. The date occupies bytes 26 to 33, and the encoder writes `PlaySeconds` after the date, so four bytes at 32 would overwrite the last two bytes of the double. With 900 seconds those two bytes become 84 03, which are the most significant bytes of a little-endian double. The seconds would still read back as 900, while the date would be wrong.

A forgotten field is just as quiet. If the encoder lost its line for `Sent`, bytes 38 and 39 would stay zero, because `bytes` is value-initialised, and the decoder would read 0 for entries that were marked with -1. Nothing in these lines compares the end of the last field with `kTopRecordSize` either. These bytes are the saved high scores, since `scores/TopList.cpp` both encodes and decodes whole records through this pair, so I want such mistakes to stop the build.

The fix is to make the order of the fields data. `kStoredFields` is a `constexpr` tuple of pointers to members, in file order: quotient, divisor, name, remainder, date, seconds, sent. A pointer to member serves both directions, because `record.*field` is a readable value on a const record and an assignable one on a mutable record. The encoder and the decoder can then share one list, and neither can mention a field that the other omits.

Offsets follow from sizes, so I no longer write them down. `StoredSize` gives `sizeof(T)` for a number and `kEntryNameLength` for the name, whose in-memory `std::string` size has nothing to do with the file. `VisitStoredFields` starts at 0, hands each field to the visitor with its offset, and then advances by the size of that field. This yields 0, 2, 4, 24, 26, 34 and 38, the same numbers as the constants, and it returns 40. The fold is over the comma operator, which evaluates from left to right, so the running offset is well defined.

Because that walk is `constexpr`, the size check costs nothing at run time. A `static_assert` runs it with a visitor that does nothing and compares the result with `kTopRecordSize`. Dropping `PlaySeconds` from the list gives 36, and listing another 16-bit field gives 42, so either mistake fails to compile. It also covers a platform on which `double` has an unexpected size, where the present constants would just carry on.

I considered the smaller step of deriving each constant from the previous one and asserting on the last. That would catch arithmetic slips, but it would leave two hand-written call sequences that can still disagree about which member belongs at which offset. A packed struct copied over the bytes would be shorter still. However, the existing comment explains why the code avoids this: the date starts at an offset that is not a multiple of 8. The name also needs conversion, so a plain copy could not replace the field code anyway.

The choice of helper moves into two small overload sets, `WriteField` and `ReadField`, for `std::int16_t`, `std::int32_t`, `double` and `std::string`. They call the same little-endian functions as today, so byte order and sign handling are unchanged. The string overloads contain the name handling that now sits inline: writing goes through `StoredName` and `std::copy`, and reading passes `kEntryNameLength` bytes to `Cp1252ToUtf8`. The padding blanks are therefore still kept on reading, as the comment above the decoder says.

Someone may later list a field of a type that has no overload. A `float` could convert to `double` in `WriteField` and write eight bytes, although `StoredSize` counts four. `ReadField` takes its value by non-const reference, however, and a `float` does not bind to a `double&`, so the decoder would refuse to compile. That is the behaviour I want: a new type has to be given its stored form deliberately.

A concrete record shows that the output stays the same. Take the score 1234 with divisor 100, which the nearby comment works out as quotient 49 and remainder -45, with 900 seconds and `Sent` at -1. Today bytes 0 to 3 are 31 00 64 00, the name fills bytes 4 to 23, and bytes 24 and 25 are D3 FF. The date takes 26 to 33, then come 84 03 00 00 at 34 and FF FF at 38. The walk produces the same offsets and calls the same helpers, so it gives the same 40 bytes, and decoding them restores the same numbers.

`FullName` needs care because it is a member of `TopRecord` but not part of the 40 bytes. It is deliberately left out of the list, and a comment says so; listing it by mistake would bring the total to 60 and trip the assertion. The decoder therefore still leaves it empty. The signatures of both functions stay as they are, so callers such as `scores/NameFile.cpp` and `scores/TopListReplays.cpp`, which encode records, need no change.

The assertion has one limit that I accept. Swapping two fields of equal size, such as `ScoreQuotient` and `ScoreDivisor`, still adds up to 40, and encoder and decoder would agree with each other while disagreeing with existing files. A round-trip test would not notice that either. The useful test encodes a record whose numeric fields all have different values and compares the result with literal bytes, then decodes those bytes and compares each field. The record above serves well for this, given a fixed date.

The includes need two additions. `std::tuple` and `std::apply` come from `<tuple>`, and `std::copy` belongs to `<algorithm>`, which is not among the standard headers included next to `<cmath>`. The present encoder already calls `std::copy`, so it probably gets the declaration through some other header. Since I am moving that call into `WriteField`, I name its header directly. Nothing else has to change, because the stored format, the public functions and the record type all stay the same.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/TopRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -14,23 +16,74 @@
 namespace pomavert {
 namespace {
 
-// Byte offsets of the fields in a record.
-constexpr std::size_t kQuotientAt = 0;
-constexpr std::size_t kDivisorAt = 2;
-constexpr std::size_t kNameAt = 4;
-constexpr std::size_t kRemainderAt = 24;
-// The fields follow each other without padding, so this double starts at an offset that is not a
-// multiple of 8. That is why fields are copied by byte offset and no struct is laid over the
-// bytes.
-constexpr std::size_t kDateAt = 26;
-constexpr std::size_t kSecondsAt = 34;
-constexpr std::size_t kSentAt = 38;
+// The stored fields in the order of the file; reading and writing both follow this list. FullName
+// is left out because it is not part of the 40 bytes.
+constexpr std::tuple kStoredFields{
+    &TopRecord::ScoreQuotient,  &TopRecord::ScoreDivisor, &TopRecord::EntryName,
+    &TopRecord::ScoreRemainder, &TopRecord::EntryDate,    &TopRecord::PlaySeconds,
+    &TopRecord::Sent,
+};
+
+// The bytes a field takes in the file: a number its own size, the name its 20 characters.
+template <typename T>
+constexpr std::size_t StoredSize(T TopRecord::*) {
+  return sizeof(T);
+}
+constexpr std::size_t StoredSize(std::string TopRecord::*) { return kEntryNameLength; }
+
+// Calls visit(field, at) for each stored field, where `at` is the offset of its first byte, and
+// returns the offset after the last one. The fields follow each other without padding, so the date
+// starts at 26, which is not a multiple of 8. That is why fields are copied by byte offset and no
+// struct is laid over the bytes.
+template <typename Visit>
+constexpr std::size_t VisitStoredFields(Visit visit) {
+  std::size_t at = 0;
+  std::apply([&](auto... field) { ((visit(field, at), at += StoredSize(field)), ...); },
+             kStoredFields);
+  return at;
+}
+
+static_assert(VisitStoredFields([](auto, std::size_t) {}) == kTopRecordSize,
+              "the stored fields must fill a record exactly");
 
 // The name as its 20 stored bytes.
 std::string StoredName(std::string_view utf8) {
   std::string bytes = Utf8ToCp1252(ClosestCp1252Spelling(utf8));
   bytes.resize(kEntryNameLength, ' ');
   return bytes;
+}
+
+// WriteField and ReadField have one overload for each type in kStoredFields.
+void WriteField(TopRecordBytes& bytes, std::size_t at, std::int16_t value) {
+  WriteI16LE(bytes, at, value);
+}
+void WriteField(TopRecordBytes& bytes, std::size_t at, std::int32_t value) {
+  WriteI32LE(bytes, at, value);
+}
+void WriteField(TopRecordBytes& bytes, std::size_t at, double value) {
+  WriteDoubleLE(bytes, at, value);
+}
+void WriteField(TopRecordBytes& bytes, std::size_t at, const std::string& value) {
+  // StoredName returns exactly kEntryNameLength bytes, so the copy ends where the next field
+  // begins.
+  const std::string name = StoredName(value);
+  std::copy(name.begin(), name.end(), bytes.begin() + at);
+}
+
+using StoredBytes = std::span<const std::uint8_t, kTopRecordSize>;
+
+void ReadField(StoredBytes bytes, std::size_t at, std::int16_t& value) {
+  value = ReadI16LE(bytes, at);
+}
+void ReadField(StoredBytes bytes, std::size_t at, std::int32_t& value) {
+  value = ReadI32LE(bytes, at);
+}
+void ReadField(StoredBytes bytes, std::size_t at, double& value) {
+  value = ReadDoubleLE(bytes, at);
+}
+void ReadField(StoredBytes bytes, std::size_t at, std::string& value) {
+  const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
+  value = Cp1252ToUtf8(std::string_view(name, kEntryNameLength));
 }
 
 double TodayAsOleDate() { return std::floor(ToOleDate(Now())); }
@@ -48,30 +101,14 @@
 
 TopRecordBytes EncodeTopRecord(const TopRecord& record) {
   TopRecordBytes bytes{};
-  WriteI16LE(bytes, kQuotientAt, record.ScoreQuotient);
-  WriteI16LE(bytes, kDivisorAt, record.ScoreDivisor);
-  // StoredName returns exactly kEntryNameLength bytes, so the copy ends where the remainder
-  // begins.
-  const std::string name = StoredName(record.EntryName);
-  std::copy(name.begin(), name.end(), bytes.begin() + kNameAt);
-  WriteI16LE(bytes, kRemainderAt, record.ScoreRemainder);
-  WriteDoubleLE(bytes, kDateAt, record.EntryDate);
-  WriteI32LE(bytes, kSecondsAt, record.PlaySeconds);
-  WriteI16LE(bytes, kSentAt, record.Sent);
+  VisitStoredFields([&](auto field, std::size_t at) { WriteField(bytes, at, record.*field); });
   return bytes;
 }
 
 // EntryName keeps its padding blanks, and FullName stays empty until the names file is consulted.
 TopRecord DecodeTopRecord(std::span<const std::uint8_t, kTopRecordSize> bytes) {
   TopRecord record;
-  record.ScoreQuotient = ReadI16LE(bytes, kQuotientAt);
-  record.ScoreDivisor = ReadI16LE(bytes, kDivisorAt);
-  const auto* name = reinterpret_cast<const char*>(bytes.data() + kNameAt);
-  record.EntryName = Cp1252ToUtf8(std::string_view(name, kEntryNameLength));
-  record.ScoreRemainder = ReadI16LE(bytes, kRemainderAt);
-  record.EntryDate = ReadDoubleLE(bytes, kDateAt);
-  record.PlaySeconds = ReadI32LE(bytes, kSecondsAt);
-  record.Sent = ReadI16LE(bytes, kSentAt);
+  VisitStoredFields([&](auto field, std::size_t at) { ReadField(bytes, at, record.*field); });
   return record;
 }
 
